Shrinking by connection type miscounts loops at vertices that belong to a cluster. Under Complete and DegreeDensity, a loop makes up for a missing line between two different vertices of the cluster, although neither type asks for loops, so a cluster can get a loop it has not earned. Under every type, a loop stored as an edge counts twice in one pass. Loops should have no influence on Complete and DegreeDensity, and should count as a single line under the other types, whether arc or edge. Loops at single vertices must still be copied as they are today.

Gather decides, through the visit lambda, which cluster numbers go into which row. For every line with at least one end in a cluster it adds nw_[w] to the row of u when leaving, provided w is in a cluster, and if the line is an edge and u is in a cluster it also adds nw_[u] to the row of w. The entering pass mirrors this. Nothing there looks at whether u and w are the same vertex, so a loop is treated like any other line.

That conflicts with the tests in Rows. Complete accepts a row on the diagonal once x reaches sj - 1, on the ground that a vertex needs no line to itself. DegreeDensity uses d_ * si * (si - 1) there, which likewise leaves loops out of the possible lines. Both lower the requirement because of loops, yet x still includes them. A loop therefore fills the place of a line to another vertex.

Take Complete with a cluster of vertices 1 and 2, an arc from 1 to itself and an arc from 2 to 1. Both rows have x equal to 1, and sj - 1 is 1, so Flag(v, j) survives although no line runs from 1 to 2. Once the loop stays out of the counts, row 1 has x equal to 0, which is below 1, and the flag is cleared. For DegreeDensity with density 0.5 and the same two vertices, the threshold is 0.5 * 2 * 1 = 1. A single loop arc gives x equal to 1 now and keeps the flag; with the loop left out, x is 0 and the flag falls.

The second fault is the edge loop. With line.edge set and u equal to w, both additions in the leaving branch hit the same row with the same cluster, so one loop yields a count of 2. Counting an edge in both directions is right when it joins two vertices, because it fills two cells of the block, but a loop fills only one. The types that probably compare x with a full row or with exactly one line are sensitive to this: a dominant row can look fuller than it is, and a functional one can look as if it had two lines. Counting the loop once makes an edge loop and an arc loop equivalent.

I considered correcting the thresholds in Rows instead, but x is already a sum by then and no longer tells how many of its lines were loops. Subtracting them would need another counter per row. The visit lambda still has both ends at hand, and it serves the counting walk as well as the filling walk, so a decision made there keeps the number of entries and the starts in agreement. Skipping loops for every type would be simpler still, but it would go too far: the other types have no allowance for the diagonal that I can justify changing, so a loop there remains an ordinary cell.

The return value of visit needs care. The first walk uses it to tell lines that touch a cluster from lines between two single vertices, and the latter are copied with AddLine. A loop that is ignored for Complete or DegreeDensity must still return true, otherwise it would be copied onto the cluster's result vertex as if it belonged to a single vertex. Since the result then no longer means that something was counted, the local name counted becomes misleading and I rename it. A loop at a single vertex has c_ equal to 0 at both ends, returns false before the loop question arises, and is copied as before.

A loop only ever adds its own cluster to its own row, so arcs between different clusters, and between clusters and single vertices, do not depend on this. A cluster of one vertex under Complete needs x of at least 0, so it passes with or without a loop. Edges between two different vertices of a cluster still add two to the shared DegreeDensity row, matching the ordered pairs in si * (si - 1). Parallel lines are a separate matter, and I leave their counting alone.

Tests should pin the two-vertex Complete case and the density case above, each with the loop as an arc and as an edge, expecting no loop on the cluster's vertex. A further test should give a functional type an edge loop and an arc loop and expect the same result from both. One more should check that a loop at a single vertex still arrives in the result exactly once.

@@ -92,6 +92,10 @@
     // Density is a matter of the whole block, so all vertices of a cluster share one row; the
     // other types judge each vertex by itself.
     vint Row(vint v) const { return type_ == DegreeDensity ? nw_[v] : v; }
+    // Complete and DegreeDensity ask for no loops inside a cluster, so a loop there must not stand
+    // in for a missing line between two different vertices. To the other types the diagonal of a
+    // block is made of cells like any others, and a loop fills one of them.
+    bool LoopsCount() const { return type_ != Complete && type_ != DegreeDensity; }
 
     // One counting pass; the leaving pass also copies the lines between
     // single vertices.
@@ -105,27 +109,33 @@
             const vint w = ArcHead(source_, &line);
             if (c_[u] == 0 && c_[w] == 0)
                 return false;
-            // An edge counts in both directions. Inside a cluster under DegreeDensity it thus adds
-            // two to the same row, which fits the ordered pairs that the threshold counts.
+            const bool loop = u == w;
+            // Still true: the line is at a cluster, even though it adds nothing.
+            if (loop && !LoopsCount())
+                return true;
+            // An edge between two vertices counts in both directions. Inside a cluster under
+            // DegreeDensity it thus adds two to the same row, which fits the ordered pairs that the
+            // threshold counts. A loop fills one cell only, so it counts once even as an edge.
+            const bool bothWays = line.edge && !loop;
             if (leaving) {
                 if (c_[w] != 0)
                     add(Row(u), nw_[w]);
-                if (line.edge && c_[u] != 0)
+                if (bothWays && c_[u] != 0)
                     add(Row(w), nw_[u]);
             } else {
                 if (c_[u] != 0)
                     add(Row(w), nw_[u]);
-                if (line.edge && c_[w] != 0)
+                if (bothWays && c_[w] != 0)
                     add(Row(u), nw_[w]);
             }
             return true;
         };
         ForEachSourceLine(source_, [&](const lines& line) {
-            const bool counted = visit(
+            const bool atCluster = visit(
                 line, [&](vint row, vint) { ++counts.start[static_cast<std::size_t>(row) + 1]; });
             // Only lines between two single vertices get past here, and only in the leaving pass;
-            // otherwise they would be copied twice.
-            if (counted || !leaving)
+            // otherwise they would be copied twice. A cluster's loop stops here, counted or not.
+            if (atCluster || !leaving)
                 return;
             if (marks_ != nullptr && (*marks_)[line.i] == 1 && (*marks_)[line.j] == 1)
                 return;
@@ -187,9 +197,9 @@
                         Arc(v, j);
                 } else {
                     const double si = static_cast<double>(size_[static_cast<std::size_t>(v)]);
-                    // Loops are left out of the possible lines on the diagonal. With density 0.5
-                    // and a cluster of 4, 0.5 * 4 * 3 = 6 lines are needed inside it and 0.5 * 4 *
-                    // 5 = 10 to a cluster of 5.
+                    // Loops are left out of the possible lines on the diagonal, as Gather leaves
+                    // them out of x. With density 0.5 and a cluster of 4, 0.5 * 4 * 3 = 6 lines are
+                    // needed inside it and 0.5 * 4 * 5 = 10 to a cluster of 5.
                     const double threshold =
                         j == v ? d_ * si * (si - 1) : d_ * si * static_cast<double>(sj);
                     if (threshold > static_cast<double>(x))
@@ -204,8 +214,8 @@
                         Flag(v, j) = 0;
                     break;
                 case Complete:
-                    // Inside its own cluster a vertex needs no line to itself; a cluster of one
-                    // vertex therefore passes with no lines.
+                    // Inside its own cluster a vertex needs no line to itself, and x holds no
+                    // loops; a cluster of one vertex therefore passes with no lines.
                     if (j == v ? x < sj - 1 : x < sj)
                         Flag(v, j) = 0;
                     break;
